Drgr::Step runs again and again while the user drags something, so it should cost as little as possible. At present it keeps asking the window system about a window's place in the tree after it has already found the framework window under the cursor. It also takes a fresh target reference on each call, although that reference only matters once the object is dropped. Please make a drag step avoid this needless work. Targets, events and their order, the cursor shown, and the protection against a target window that closes during the drop must stay as they are.

Step is the hot path of a drag. It is called for each new cursor position, whereas the start and the drop happen once per drag. Whatever Step does beyond finding the answer for the current point is therefore repeated for the whole length of the drag. Two pieces of its work do not contribute to that answer.

The first is in the loop that climbs from the window at the cursor to a framework window. The loop is a for statement whose condition tests `w && !under` and whose step expression calls IsChild and, for a child, Parent. A for statement evaluates its step expression before it tests the condition again. So when the body has just set `under`, the loop still asks IsChild and possibly Parent, and only then notices that it is finished. The value of `w` computed there is thrown away.

Take a point over a child window that the framework knows. Today the sequence is WindowAt, FromHandle, IsChild, Parent, and then the loop ends. With the search returning as soon as FromHandle answers, it is WindowAt and FromHandle only. Now take a foreign child inside a framework window that is itself a child. Today FromHandle, IsChild and Parent each run twice. Afterwards FromHandle runs twice, but IsChild and Parent run once each, because only the foreign window needs its parent looked up.

The search becomes a small file-local function, WindowUnder. An early return states the rule more directly than another condition squeezed into the for header, and Step is left with one line for it. The result is the same: the nearest framework ancestor, or nullptr when the climb reaches a top-level window without finding one. The IsChild test has to stay, because Parent of a top-level window is its owner, and an owner need not lie under the cursor at all.

The second piece is `target_ref_ = RefOf(target_)`, which runs on each step, even when the target is the same as before. A target is held as an EventHandler pointer, which does not say whether the handler is a window, so RefOf probably needs a run-time cast to find out. The reference exists so that Alive can tell, after a handler has run, whether the target window still exists. Step itself never asks it, and the next step overwrites it. For fifty steps followed by a drop, the present code takes fifty-one references, and one would do.

The obvious alternative is to move that assignment into Drop, right after its call to Step. I don't want that, because a handler of EV_DROP could run a message loop, and something in that loop could call Step on the same object. Today such a nested Step replaces target_ and target_ref_ together. With the assignment in Drop it would replace only target_, and a later liveness check would compare a new target with the reference of an old one. The pair should always be written in the same place.

So the assignment stays in Step but depends on ended_. Drop sets ended_ to true before it calls Step, instead of just after. The Step inside Drop then takes the reference, and so does any Step that follows it, while the steps of the moving mouse skip it. Setting the flag slightly earlier should be harmless: its other job is to stop the destructor from sending a second EV_DRAGEND, and the object is not destroyed while its own Drop is still calling Step. The comment at the top of the file describes ended_ with that one job only, so it has to mention the second.

I also considered skipping the reference when the new target equals the old one. That is not safe by pointer comparison alone: a window may close and another may be made at the same address, which is exactly what WindowRef guards against. Checking the old reference as well would cost a lookup on each step. Likewise I leave SetCursor as an unconditional call. Another handler may have changed the cursor since the last step, and the window system has a busy cursor that overrides the rest, so comparing with what is shown could leave the wrong cursor behind.

Nothing changes for callers. Step still asks the drag monitor first and then the window under the cursor, still turns the refusal value into nullptr, and still returns target_. A null target during a drop behaves as before too: the code that sends EV_DROP is entered only when target_ is set.

Existing checks on the value Step returns should hold unchanged. The case most worth pinning down is a target window that destroys itself while handling EV_DROP without marking the event handled, after several steps over it; no EV_DROPDEFAULT may reach it, which proves that the reference is taken in time. A second useful case is a foreign child window inside a framework window, where Step must still offer the object to the framework parent. A foreign top-level window owned by a framework window should still give no window under the cursor.

@@ -1,8 +1,12 @@
 /*
  * Runs one drag by events: the constructor tells the source, Step looks for a target at the
- * cursor, and Drop delivers the object there. Step leaves its answer in target_ for Drop, and
- * ended_ keeps the destructor from sending a second EV_DRAGEND. Handlers may close windows while
- * they run, so Alive is asked again before a later event goes to the source or target.
+ * cursor, and Drop delivers the object there. Step leaves its answer in target_ for Drop. ended_
+ * is set when Drop begins: it keeps the destructor from sending a second EV_DRAGEND, and it tells
+ * Step that target_ref_ is needed too. Handlers may close windows while they run, so Alive is
+ * asked again before a later event goes to the source or target.
+ *
+ * Step runs over and over while the mouse moves, so it does only the work that its answer needs;
+ * what only the drop needs waits for the drop.
  */
 #include "framework/drgr.h"
 
@@ -19,6 +23,20 @@
 }
 bool Alive(EventHandler* h, const WindowRef& ref) {
   return h != nullptr && (ref.Empty() || ref.Get() != nullptr);
+}
+
+// The framework window at a screen point, or nullptr. Climbs from a window the framework does not
+// know to its nearest framework ancestor, stopping at a top-level window. The parent is looked up
+// only after a miss: mostly the first window is already the answer.
+Window* WindowUnder(const wm::WindowSystem& ws, int sx, int sy) {
+  wm::WinId w = ws.WindowAt({sx, sy});
+  while (w) {
+    if (Window* known = Window::FromHandle(w)) return known;
+    // The Parent of a top-level window is its owner, which need not lie under the cursor.
+    if (!ws.IsChild(w)) return nullptr;
+    w = ws.Parent(w);
+  }
+  return nullptr;
 }
 
 int g_can_drop = wm::kCursorArrow;
@@ -61,12 +79,7 @@
 EventHandler* Drgr::Step(int sx, int sy) {
   App* app = App::Get();
   wm::WindowSystem& ws = app->Wm();
-  Window* under = nullptr;
-  // Climbs from a window the framework does not know to its nearest framework ancestor, stopping
-  // at a top-level window.
-  for (wm::WinId w = ws.WindowAt({sx, sy}); w && !under;
-       w = ws.IsChild(w) ? ws.Parent(w) : wm::kNoWindow)
-    under = Window::FromHandle(w);
+  Window* const under = WindowUnder(ws, sx, sy);
   auto* const kNo = reinterpret_cast<EventHandler*>(-1);
   EventHandler* t = Ask(app->DragMonitor(), EV_DRAGMONITOR, sx, sy, under);
   if (!t) t = Ask(under, EV_DRAGOVER, sx, sy, under);
@@ -74,15 +87,19 @@
   // The refusal value is not null, so it also ends the questions above; only here does it become
   // "no target".
   target_ = t == kNo ? nullptr : t;
-  target_ref_ = RefOf(target_);
+  // The reference is asked only after EV_DROP was sent. Before the drop begins the next Step would
+  // replace it unread, so none is taken. It is taken here and not in Drop so that it always
+  // belongs to target_, even if a handler of the drop comes back to Step.
+  if (ended_) target_ref_ = RefOf(target_);
   ws.SetCursor(target_ ? g_can_drop : g_cannot_drop);
   return target_;
 }
 
 bool Drgr::Drop(int sx, int sy) {
+  // Set before the Step below, which then takes target_ref_ along with target_.
+  ended_ = true;
   // The last Step may have been at another point.
   Step(sx, sy);
-  ended_ = true;
   App* app = App::Get();
   bool dropped = target_ != nullptr;
   if (target_) {
